The metafile viewport test misses x/y mix-ups in two of the calls it exercises. Its window and viewport extents are both 100 by 100, and its clip rectangle is a square at the origin. A recorder or player that exchanges the two extents, or the x and y of the clip rectangle, therefore still produces the expected picture.

Make the scene and its checks fail on such an exchange, whether it affects the window extents, the viewport extents, both together, or the clip rectangle. The existing pixel checks should keep holding as they are.

The scene is meant to reveal swapped coordinates, but two of its inputs are symmetric. In the scaled block, `SetWindowExtEx` and `SetViewportExtEx` both receive 100 and 100, so exchanging cx and cy in either record changes nothing. The clip block calls `IntersectClipRect` with 0, 0, 20, 20, and exchanging x and y there gives the same square. Only the `ScaleViewportExtEx` factors, the viewport origins, the clip offset and the page-filling rectangle are asymmetric at present.

The replay helper draws the scene directly, plays it back from both metafile kinds and compares the images. That comparison cannot help here, because with symmetric arguments a swapped record is identical to a correct one. The cure has to be in the scene's arguments, since no additional pixel check could tell the two cases apart.

For the extents, it is not enough to make cx and cy differ. If the window and viewport had the same unequal extents, such as 100 by 50 each, swapping both pairs together would still leave a ratio of 1 on each axis. The viewport-to-window ratio must therefore differ between x and y before the scaling is applied. I choose a window of 100 by 80 and a viewport of 80 by 40, which gives ratios of 4/5 and 1/2. I then scale the viewport by 5/2 across and 3/1 down. The four scale arguments 5, 2, 3 and 1 are all different, so a mix-up among them stays detectable too.

These numbers also keep the picture where it is. Today the viewport extents become 200 by 150 over a window of 100 by 100, so the scales are 2 and 1.5. With the new values they become 200 by 120 over 100 by 80, which is again exactly 2 and 1.5, and both scaling steps divide without a remainder. The logical corner (10,10) still lands on device (120,15), so the existing checks on this shape hold without being touched.

The swapped cases now land elsewhere. With the window extents exchanged, the scales are 200/80 = 2.5 and 120/100 = 1.2, so the shape starts at (125,12) and the black check at (120,15) fails. With the viewport extents exchanged, the scales are 1 and 3 and the shape starts at (110,30). With both exchanged they are 1.25 and 2.4, which puts the top edge at 24, and (120,15) is white again. I add white checks at (130,13) and (115,40), because those pixels turn black in the first two cases and so point to the cause.

For the clip, I prefer a further shape to reshaping the existing one. Any clip that is wider than tall would contradict one of the present checks around (100,60)-(119,79), and I do not want to give those up. The new clip is (10,20)-(40,30) moved by (60,25), so it covers device pixels 70 to 99 across and 45 to 54 down. That area is clear of the other three shapes and of every pixel that is expected to be white.

If the x and y of that clip rectangle are exchanged, it becomes (20,10)-(30,40), and after the move it covers 80 to 89 across and 35 to 64 down. The pixel (70,45) is then white instead of black, and (85,44) and (85,55) are black instead of white. I check both opposite corners and one pixel beyond each side. I also check (40,85), which would be filled if the offset were taken as (25,60).

The new shape lies between the others both across and down, so the bounds an enhanced metafile records should probably stay the same; the helper plays that picture back into those bounds. The scene uses only calls it already makes, and the comment above it has to describe four shapes and the new extents. The single test needs no change of its own, since the direct drawing and both playbacks all go through the same checks.

@@ -28,15 +28,19 @@
     Canvas& operator=(const Canvas&) = delete;
 };
 
-// Three black shapes (a null pen: a rectangle fills up to one short of its
+// Four black shapes (a null pen: a rectangle fills up to one short of its
 // right and bottom):
 //  - logical (0,0)-(12,12) under a viewport origin set to (10,20) and moved
 //    by (30,5): device (40,25)-(50,35);
-//  - logical (10,10)-(21,21) with the window extents 100 by 100 and the
-//    viewport's scaled from 100 by 100 by 2/1 across and 3/2 down, from the
-//    viewport origin (100,0): device x 120 to 141, y 15 to 31;
+//  - logical (10,10)-(21,21) with the window extents 100 by 80 and the
+//    viewport's scaled from 80 by 40 by 5/2 across and 3/1 down, from the
+//    viewport origin (100,0): device x 120 to 141, y 15 to 31. The extents
+//    are in another ratio across than down, so that exchanging the x and y
+//    of the window's, the viewport's or both gives other scales;
 //  - the whole page filled through a clip of (0,0)-(20,20) moved by
-//    (100,60): device (100,60)-(119,79).
+//    (100,60): device (100,60)-(119,79);
+//  - the whole page filled through a clip wider than tall, (10,20)-(40,30)
+//    moved by (60,25): device (70,45)-(99,54).
 void scene(HDC dc) {
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     SelectObject(dc, GetStockObject(NULL_PEN));
@@ -48,9 +52,9 @@
 
     SaveDC(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 100, 100, nullptr);
-    SetViewportExtEx(dc, 100, 100, nullptr);
-    ScaleViewportExtEx(dc, 2, 1, 3, 2, nullptr);
+    SetWindowExtEx(dc, 100, 80, nullptr);
+    SetViewportExtEx(dc, 80, 40, nullptr);
+    ScaleViewportExtEx(dc, 5, 2, 3, 1, nullptr);
     SetViewportOrgEx(dc, 100, 0, nullptr);
     Rectangle(dc, 10, 10, 21, 21);
     RestoreDC(dc, -1);
@@ -58,6 +62,12 @@
     SaveDC(dc);
     IntersectClipRect(dc, 0, 0, 20, 20);
     OffsetClipRgn(dc, 100, 60);
+    Rectangle(dc, 0, 0, 201, 161);
+    RestoreDC(dc, -1);
+
+    SaveDC(dc);
+    IntersectClipRect(dc, 10, 20, 40, 30);
+    OffsetClipRgn(dc, 60, 25);
     Rectangle(dc, 0, 0, 201, 161);
     RestoreDC(dc, -1);
 }
@@ -75,6 +85,8 @@
     EXPECT_EQ(img.pixel(143, 20), white);
     EXPECT_EQ(img.pixel(125, 34), white);
     EXPECT_EQ(img.pixel(119, 20), white);
+    EXPECT_EQ(img.pixel(130, 13), white); // the window extents 80 by 100
+    EXPECT_EQ(img.pixel(115, 40), white); // the viewport extents 40 by 80
     // Moved clip.
     EXPECT_EQ(img.pixel(100, 60), black);
     EXPECT_EQ(img.pixel(119, 79), black);
@@ -83,6 +95,14 @@
     EXPECT_EQ(img.pixel(120, 70), white);
     EXPECT_EQ(img.pixel(60, 100), white); // the clip moved by (60, 100)
     EXPECT_EQ(img.pixel(5, 5), white);
+    // Moved clip, wider than tall.
+    EXPECT_EQ(img.pixel(70, 45), black);
+    EXPECT_EQ(img.pixel(99, 54), black);
+    EXPECT_EQ(img.pixel(69, 50), white);
+    EXPECT_EQ(img.pixel(100, 50), white);
+    EXPECT_EQ(img.pixel(85, 44), white); // the clip (20,10)-(30,40)
+    EXPECT_EQ(img.pixel(85, 55), white);
+    EXPECT_EQ(img.pixel(40, 85), white); // the clip moved by (25, 60)
 }
 
 TEST(MetafileViewport, MovedAndScaledViewportsAndMovedClipsPlayBackInPlace) {
